`clsGenBetrieb::GenDSBD` spells out almost the whole DSBD record in one long lambda, and its `put` chains are cut without regard to what the fields mean. The contact person is spread over three chains that also carry unrelated fields, and the employer's name and address over two. Make the head, the employer's name and address and the contact person each readable as a unit, so that a layout change to one of them has an obvious place. The record text, the error behaviour and the statement numbers in log lines must stay as they are, and field writing must stay inlined.

`GenDSBD` builds the record from left to right through one `Writer`, and the order of the `put` calls is the order of the fields. That part is sound. What makes the function hard to work on is its shape: the head, the employer, the contact person and the fields between them all sit in a single lambda, at the same level as the block plan and the closing check.

The chains do not help the reader, because their breaks do not follow the content. `Reserve2` opens the chain that holds the employer's names, `PLZ` and `Ort`, while `Strasse` and the rest of the address start a second chain. The contact person is worse off. `AnsprechpartnerGeschlecht` ends a chain that begins with `KennzeichenR`, the name, telephone and fax have a chain of their own, and `AnsprechpartnerEMail` opens one that goes on to `Reserve3`, `strVersion` and `DatensatzNr`. Someone who wants to know where the contact person ends has to read the field names one at a time.

I therefore want three section writers in an unnamed namespace: `write_head`, `write_employer` and `write_contact`. Each takes the `Writer` by reference and writes a contiguous run of declared fields. `GenDSBD` keeps the fields that belong to none of these runs, such as `Reserve2`, `KennzeichenR` and `Kennung15`, and calls the section writers at the right points. The body then reads as an outline of the record.

The order of the fields is the one thing I must not disturb. In a build with assertions, `Writer` compares each field's declared position with the position it expects next, so a section called too early or a field left behind fails at once. In a release build that comparison does not exist, and swapping two runs of equal total width would pass the length check while producing a wrong record. So I keep each run exactly in its present sequence and leave the single-field neighbours where they are.

The statement number in the log line is the second thing to preserve. `Writer` holds a reference to `line` and increments it once per field, so the number depends on how many fields have been written and not on which function writes them. The section writers must therefore share the caller's `Writer`. If each of them made its own, the running position and the closing check over the whole record would be lost. They also must not wrap themselves in `routine`, because that would add a log line of its own for every error that passes through.

Take an employer whose `Ort` holds bytes that are not valid UTF-8. Today the head counts nine fields, the run from `ArbeitgeberBetriebsnummer` to `Kennziffer` brings the counter to 13, `Reserve2` makes it 14, and `Ort` is statement 19. The text encoder probably raises its error there, and `GenDSBD` logs it with 19. With the section writers, `write_head` still leaves `line` at 9, `Reserve2` is still 14, and `write_employer` reaches `Ort` as its fifth field, which is again 19. The context text still comes from the same `routine` call.

An ordinary input shows the same for the text. With `KennzeichenR` true, `Kennung15` empty and `AnsprechpartnerGeschlecht` equal to "M", the present lines write "R", a blank `Kennung15` field and then "M", followed by the contact person's name. The new lines write "R" and the blank field in `GenDSBD`, and `write_contact` begins with "M" and goes on to the name. With `KennzeichenR` false, only the first character differs, and it is "A" in both cases.

Speed needs some care. `Writer` is designed so that nothing out of line is handed the object, which lets the compiler keep its pointers and counters in registers while the bytes are stored. A plain helper taking `Writer&` would probably be inlined anyway, since each one has a single call site, but I do not want to rely on that. The section writers carry `[[gnu::always_inline]]`, the same attribute that the members of `Writer` use, and a short comment gives the reason so that nobody drops it later as decoration.

I considered merely regrouping the chains inside the lambda and putting a comment over each group. That would repair the odd breaks, but the function would stay as long as it is and the boundaries would rest on comments alone. With a function per section, the signature also says which data the section depends on: `write_employer` needs only an `Arbeitgeber`, whereas `write_head` needs the `Betrieb`, the `DatensatzData` and the date.

Walking the layout's field list in a loop would be shorter still, but each field takes its value from a different member, and the recipient's number and the creation stamp need special handling. Pairing fields with values by index would give up the naming of fields that makes the present code checkable by eye. I also leave the DBKA block alone: its fields resemble the employer's address, but it has a reserve run where the employer has `Hausnummer`, and a writer shared by both would have to take all its fields as parameters.

The creation stamp moves into `write_head` together with its comment, with the same arguments, `b.ErstellDatum`, format 1 and the date. The local `ag` stays in `GenDSBD`, because `ArbeitgeberBetriebsnummer` is still written there from `ag.Betriebsnummer` and the same reference is passed on to `write_employer`. The helpers have internal linkage, so the declaration of `clsGenBetrieb` is not affected.

No result changes, so the existing tests have to pass as they stand. The most useful check is a comparison of a complete record in which every member of the employer and the contact person holds a different text, since that exposes any exchange of fields even without assertions. A second one should place an invalid text in `Ort` and pin the logged statement number at 19, and a third could do the same for `AnsprechpartnerEMail`, which is statement 30 both before and after.

@@ -7,6 +7,54 @@
 namespace tamrel {
 
 using namespace layouts::betrieb;
+
+namespace {
+
+// The sections of the DSBD record, in the order in which `GenDSBD` writes them. Each writes a run of
+// adjacent fields through the caller's `Writer`, so the statement numbers of the log line run on
+// across the sections. They are always inlined, because a `Writer` that is handed to a function out
+// of line can no longer be kept in registers.
+
+// The common head: sender, recipient, version, creation time and error fields.
+[[gnu::always_inline]] inline void write_head(Writer& w, const Betrieb& b, const DatensatzData& dd, const Date& date) {
+    using DSBD::Head;
+    w.put(Head.Kennung)
+        .put(Head.Verfahren)
+        .put(Head.strBNRAb, dd.strBNRAb)
+        .put(Head.EmpfaengerBetriebsnummer, b.Empfaenger.Betriebsnummer)
+        .put(Head.Version);
+    // The creation field is stamped from `b.ErstellDatum` together with the date handed in.
+    w.stamp(Head.Erstellt, b.ErstellDatum, 1, date)
+        .put(Head.strMicroseconds, dd.strMicroseconds)
+        .put(Head.Fehlerkennzeichen)
+        .put(Head.Fehleranzahl);
+}
+
+// The employer's name and address.
+[[gnu::always_inline]] inline void write_employer(Writer& w, const Arbeitgeber& ag) {
+    using namespace DSBD;
+    w.put(Name1, ag.Name1)
+        .put(Name2, ag.Name2)
+        .put(Name3, ag.Name3)
+        .put(PLZ, ag.PLZ)
+        .put(Ort, ag.Ort)
+        .put(Strasse, ag.Strasse)
+        .put(Hausnummer, ag.Hausnummer)
+        .put(AdressTeil1, ag.AdressTeil1)
+        .put(AdressTeil2, ag.AdressTeil2);
+}
+
+// The establishment's contact person.
+[[gnu::always_inline]] inline void write_contact(Writer& w, const Betrieb& b) {
+    using namespace DSBD;
+    w.put(AnsprechpartnerGeschlecht, b.AnsprechpartnerGeschlecht)
+        .put(AnsprechpartnerName, b.AnsprechpartnerName)
+        .put(AnsprechpartnerTelefon, b.AnsprechpartnerTelefon)
+        .put(AnsprechpartnerFax, b.AnsprechpartnerFax)
+        .put(AnsprechpartnerEMail, b.AnsprechpartnerEMail);
+}
+
+}  // namespace
 
 // Writes the DSBD record, then appends DBKA only if the plan returned by `GenDSBD` announces it.
 // The length passed along counts DSBD plus one DBKA.
@@ -26,7 +74,8 @@
 
 // Writes the DSBD record into `out` and returns a plan holding the prebuilt DBKA text. DBKA has to
 // be generated before position 535 is reached, because its filled state decides the `MitDBKA` flag
-// written there.
+// written there. The head, the employer's name and address and the contact person come from the
+// section writers above; the fields around them are written here.
 BetriebPlan clsGenBetrieb::GenDSBD(std::string& out, const Betrieb& b, const DatensatzData& dd, const Date& date) {
     return routine(with_args("clsGenBetrieb.GenDSBD(", ObjArg{"objBetrieb"}, ObjArg{"udtDatensatzData"}, date),
                    [&](int& line) {
@@ -34,43 +83,18 @@
                        BetriebPlan plan;
                        Writer w(out, line);
                        using namespace DSBD;
-                       w.put(Head.Kennung)
-                           .put(Head.Verfahren)
-                           .put(Head.strBNRAb, dd.strBNRAb)
-                           .put(Head.EmpfaengerBetriebsnummer, b.Empfaenger.Betriebsnummer)
-                           .put(Head.Version);
-                       // The creation field is stamped from `b.ErstellDatum` together with the
-                       // date handed in.
-                       w.stamp(Head.Erstellt, b.ErstellDatum, 1, date)
-                           .put(Head.strMicroseconds, dd.strMicroseconds)
-                           .put(Head.Fehlerkennzeichen)
-                           .put(Head.Fehleranzahl);
+                       write_head(w, b, dd, date);
                        w.put(ArbeitgeberBetriebsnummer, ag.Betriebsnummer)
                            .put(Reserve1)
                            .put(ConvertBNRSt, mlGen::ConvertBNRSt(dd.strBNRSt))
                            .put(Kennziffer, b.Kennziffer);
-                       w.put(Reserve2)
-                           .put(Name1, ag.Name1)
-                           .put(Name2, ag.Name2)
-                           .put(Name3, ag.Name3)
-                           .put(PLZ, ag.PLZ)
-                           .put(Ort, ag.Ort);
-                       w.put(Strasse, ag.Strasse)
-                           .put(Hausnummer, ag.Hausnummer)
-                           .put(AdressTeil1, ag.AdressTeil1)
-                           .put(AdressTeil2, ag.AdressTeil2);
+                       w.put(Reserve2);
+                       write_employer(w, ag);
                        // The flag `KennzeichenR` becomes the one-character code: true gives "R",
                        // false gives "A".
-                       w.put(KennzeichenR, b.KennzeichenR ? "R" : "A")
-                           .put(Kennung15, b.Kennung15)
-                           .put(AnsprechpartnerGeschlecht, b.AnsprechpartnerGeschlecht);
-                       w.put(AnsprechpartnerName, b.AnsprechpartnerName)
-                           .put(AnsprechpartnerTelefon, b.AnsprechpartnerTelefon)
-                           .put(AnsprechpartnerFax, b.AnsprechpartnerFax);
-                       w.put(AnsprechpartnerEMail, b.AnsprechpartnerEMail)
-                           .put(Reserve3)
-                           .put(strVersion, dd.strVersion)
-                           .put(DatensatzNr, b.DatensatzNr);
+                       w.put(KennzeichenR, b.KennzeichenR ? "R" : "A").put(Kennung15, b.Kennung15);
+                       write_contact(w, b);
+                       w.put(Reserve3).put(strVersion, dd.strVersion).put(DatensatzNr, b.DatensatzNr);
                        // The recipient's establishment number is written a second time, at 505,
                        // from the same member as the head field.
                        w.put(EmpfaengerBetriebsnummer, b.Empfaenger.Betriebsnummer).put(Reserve4);
